The boxalljobs request answers SUCCESS once it has a driver, even when the despatch server refuses to box some of that driver's jobs. Whoever sent it then believes all the work is in the hub's box while some jobs are not. The reply should be FAILED when any job is refused. Its ERROR should say how many of the jobs tried were not boxed, and give the book number and reason for the first five, with a count of any others. Jobs that can be boxed must still be boxed, and the mask and sendmessage replies must stay as they are.

boxAllJobs walks the active list, picks the jobs of the requested driver that have a timea value, and sends a forcetobox command for each of them to m_despatch.applyCommand. After the loop it returns a reply built with a literal true. Nothing that happens inside the loop can change that reply.

The cause is that the result of applyCommand is dropped. The function returns false when the command is refused, and it takes an optional QString pointer through which it hands back the reason. The present call passes no pointer and ignores the bool, so both the fact of a refusal and its explanation are lost at the only point where they are available.

Take driver 7 with jobs 101, 102 and 103, all with a timea, and suppose the despatch server refuses 102 with the reason "Docket locked". Today the reply is a boxalljobs element with command="boxalljobs" and STATUS="SUCCESS", exactly as if all three jobs had been boxed. With the new code STATUS is FAILED and ERROR reads "1 of 3 jobs not boxed: Job 102: Docket locked". Jobs 101 and 103 are sent to the despatch server in both cases.

I considered stopping at the first refusal and returning its reason. That would be shorter, but it would leave the later jobs untried, and how much work ended up in the box would depend on the order of the active list. The request asks for all of the driver's work, so the useful behaviour is to try every matching job and report the refusals together at the end.

I also considered keeping STATUS as SUCCESS and putting the refusals in a new attribute. A client that does not know the new attribute would go on treating the request as complete, which is the very problem. FAILED together with ERROR is the form in which this handler already answers a request without a driver, so the reply needs no new attribute. The price is that FAILED now also covers a partial result, and for that reason the text starts with the number refused out of the number tried.

The bookkeeping goes into a small struct, AlsBoxing, in the anonymous namespace. It counts the jobs tried and keeps one text for each refused job, and its error() returns either an empty string or the finished ERROR text. Keeping it local to this source file means the class declaration does not have to change, and the loop stays short enough to read at a glance.

AlsReply currently takes a bool for the outcome and, separately, an optional error text. Those two can contradict each other: a caller can pass true with an error, or false without one. Since boxing.error() is already empty exactly when no job was refused, a separate bool would only be a second copy of the same information. I therefore remove the parameter and let AlsReply derive STATUS from whether the error text is empty.

That signature change reaches the other callers of AlsReply, namely the mask replies, the sendmessage reply and the "No driver" reply. Their output does not change. Each failure among them already passes a text, "Unknown mask", "Job %1 not found" or "No driver", and each success passes none, so each of them gets the same STATUS and ERROR as before. The sendmessage reply still has an empty command attribute.

Deriving the status from the text has one trap. If applyCommand returned false and left the reason empty, a design that passed the bare reason on would turn the refusal back into a success. AlsBoxing::note avoids this because it always stores a text that starts with the job's book number, and it uses "no reason given" where the reason is empty. A refusal therefore always makes the list non-empty, and with it the reply FAILED.

A driver can have many jobs, and one common cause could refuse all of them. An ERROR attribute that repeats dozens of reasons is hard to read in a message box, so I limit the named jobs to five through AlsRefusalsNamed and count the remainder. If seven of eight jobs are refused, the text begins "7 of 8 jobs not boxed: ", names the first five separated by semicolons, and ends with "; and 2 more". With exactly five refusals all five are named and there is no such ending, because the comparison is strictly greater than.

When no job matches the driver, or none of the driver's jobs has a timea, nothing is tried and nothing is refused. The error is then empty and the reply remains a success, as it is now. I do not want to turn that into a failure, because a driver with nothing to box is not a fault. The handler also still accepts a hubno of 0 or a missing one and passes it on as boxno. Whether forcetobox refuses such a box is for the despatch server to decide, but if it does, the reply now shows it.

I move the text of the forcetobox command into a helper, AlsForceToBox. With the command inline, the new &reason argument would come at the end of a chain of four arg calls, where it is easily overlooked, and that argument is the important part of the call. The command text and the order of its values stay the same, so the despatch server receives what it receives today. Because the reason can contain any characters, it matters that the reply is built through pugixml attributes, which escape markup.

For code that uses the class, nothing changes at compile time, since the constructor, install and uncheckCompleted keep their signatures. The development site and the completed work test call uncheckCompleted(3), which has no part in this. What a client can notice is that boxalljobs may answer FAILED where it answered SUCCESS before. I still have to check that no existing test boxes a job that the despatch server refuses and expects a success.

A test should put several jobs of one driver on the active list, make the despatch server refuse one in the middle, and check three things: STATUS is FAILED, ERROR holds the counts and the refused book number, and the job after the refused one was boxed. Further cases should cover a run without refusals, which must carry no ERROR attribute, a driver without matching jobs, and the boundary between five and six refusals. The mask replies deserve one check each, because their STATUS now comes from the error text.

@@ -4,7 +4,8 @@
  * handler it found there before. Changes asked for by requests go through the despatch server,
  * while uncheckCompleted rewrites the completed list directly in the list server. The checked mark
  * is the letter "o" in a job's bflags, and both mask and uncheckCompleted change it through
- * AlsSetChecked.
+ * AlsSetChecked. A reply is a failure exactly when it has an error text; box-all tries each of the
+ * driver's jobs and then answers with the ones the despatch server refused.
  */
 #include "devserver/AllocatedListsServer.h"
 
@@ -14,18 +15,21 @@
 #include "link/JobDay.h"
 #include "link/XMLValues.h"
 
+#include <QStringList>
+
 namespace devserver {
 
 namespace {
 
-// The ERROR attribute is written only when there is a text for it, so a successful reply carries
-// just the command and STATUS.
-QString AlsReply(const QString &element, const QString &command, bool ok, const QString &error = QString())
+// The error text alone decides the outcome. Without one the reply is a success and carries just
+// the command and STATUS; with one it is a failure and ERROR holds the text. A caller whose
+// failure has no reason must therefore put words to it, or it is answered as a success.
+QString AlsReply(const QString &element, const QString &command, const QString &error = QString())
 {
     pugi::xml_document doc;
     pugi::xml_node e = doc.append_child("zel").append_child(element.toUtf8().constData());
     XMLSetAttribute(e, "command", command);
-    XMLSetAttribute(e, "STATUS", ok ? QStringLiteral("SUCCESS") : QStringLiteral("FAILED"));
+    XMLSetAttribute(e, "STATUS", error.isEmpty() ? QStringLiteral("SUCCESS") : QStringLiteral("FAILED"));
     if (!error.isEmpty())
         XMLSetAttribute(e, "ERROR", error);
     return XmlOf(doc.document_element());
@@ -51,6 +55,48 @@
         flags += QLatin1Char('o');
     XMLSetAttribute(job, "bflags", flags);
 }
+
+// The despatch server's command that puts one held job into a box; the hub is the box number.
+QString AlsForceToBox(const pugi::xml_node &job, int driver, int hub)
+{
+    return QStringLiteral("<job command=\"forcetobox\" book=\"%1\" bday=\"%2\" driver=\"%3\" boxno=\"%4\"/>")
+        .arg(XMLGetNodeInteger(job, "book"))
+        .arg(XMLGetNodeInteger(job, "bday"))
+        .arg(driver)
+        .arg(hub);
+}
+
+// This many refused jobs are named in one ERROR text. Any others are only counted, so the text
+// stays readable when a driver's whole day is refused.
+constexpr int AlsRefusalsNamed = 5;
+
+// What became of the jobs that one box-all request covers.
+struct AlsBoxing {
+    int tried = 0;
+    QStringList refused; // "Job <book>: <reason>", in the order they were tried
+
+    void note(int book, bool boxed, const QString &reason)
+    {
+        ++tried;
+        if (boxed)
+            return;
+        refused += QStringLiteral("Job %1: %2")
+                       .arg(book)
+                       .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+
+    // Empty when no job was refused, which AlsReply answers as a success.
+    QString error() const
+    {
+        if (refused.isEmpty())
+            return QString();
+        QString text = QStringLiteral("%1 of %2 jobs not boxed: ").arg(refused.size()).arg(tried);
+        text += refused.mid(0, AlsRefusalsNamed).join(QLatin1String("; "));
+        if (refused.size() > AlsRefusalsNamed)
+            text += QStringLiteral("; and %1 more").arg(refused.size() - AlsRefusalsNamed);
+        return text;
+    }
+};
 
 }
 
@@ -76,7 +122,7 @@
     // this one. The message is not read; the reply is a plain success.
     if (!server.handler(QStringLiteral("brelvinmobile"), QStringLiteral("sendmessage")))
         server.registerHandler(QStringLiteral("brelvinmobile"), QStringLiteral("sendmessage"), [](const Request &) {
-            return Reply::xml(AlsReply(QStringLiteral("sendmessage"), QString(), true));
+            return Reply::xml(AlsReply(QStringLiteral("sendmessage"), QString()));
         });
 }
 
@@ -89,15 +135,15 @@
         return others ? others(request) : DevServer::unhandled(request);
     const QString how = XMLGetNodeString(c, "mask").toLower();
     if (how != QLatin1String("set") && how != QLatin1String("clear"))
-        return Reply::xml(AlsReply(QStringLiteral("job"), QStringLiteral("mask"), false, QStringLiteral("Unknown mask")));
+        return Reply::xml(AlsReply(QStringLiteral("job"), QStringLiteral("mask"), QStringLiteral("Unknown mask")));
     const int book = XMLGetNodeInteger(c, "book");
     const bool set = how == QLatin1String("set");
     // The edit is passed as a callback that changes the job's element in place. A false result is
     // answered as a job that was not found.
     if (!m_despatch.changeJob(book, AlsJobDay(c), [set](pugi::xml_node job) { AlsSetChecked(job, set); }))
-        return Reply::xml(AlsReply(QStringLiteral("job"), QStringLiteral("mask"), false,
+        return Reply::xml(AlsReply(QStringLiteral("job"), QStringLiteral("mask"),
                                    QStringLiteral("Job %1 not found").arg(book)));
-    return Reply::xml(AlsReply(QStringLiteral("job"), QStringLiteral("mask"), true));
+    return Reply::xml(AlsReply(QStringLiteral("job"), QStringLiteral("mask")));
 }
 
 Reply AllocatedListsServer::boxAllJobs(const Request &request)
@@ -106,8 +152,9 @@
     const int driver = XMLGetNodeInteger(c, "driver");
     const int hub = XMLGetNodeInteger(c, "hubno");
     if (driver <= 0)
-        return Reply::xml(AlsReply(QStringLiteral("boxalljobs"), QStringLiteral("boxalljobs"), false,
+        return Reply::xml(AlsReply(QStringLiteral("boxalljobs"), QStringLiteral("boxalljobs"),
                                    QStringLiteral("No driver")));
+    AlsBoxing boxing;
     for (const ListItem &item : m_lists.listItems(QString::fromLatin1(DespatchCommandServer::ActiveList))) {
         pugi::xml_document doc;
         doc.load_string(item.content.toUtf8().constData());
@@ -116,15 +163,14 @@
         // left alone.
         if (XMLGetNodeInteger(job, "driver") != driver || XMLGetNodeString(job, "timea").isEmpty())
             continue;
-        // Each job goes through the despatch server's own command, with the request's hubno as the
-        // box number.
-        m_despatch.applyCommand(QStringLiteral("<job command=\"forcetobox\" book=\"%1\" bday=\"%2\" driver=\"%3\" boxno=\"%4\"/>")
-                                    .arg(XMLGetNodeInteger(job, "book"))
-                                    .arg(XMLGetNodeInteger(job, "bday"))
-                                    .arg(driver)
-                                    .arg(hub));
-    }
-    return Reply::xml(AlsReply(QStringLiteral("boxalljobs"), QStringLiteral("boxalljobs"), true));
+        // Each job goes through the despatch server's own command. A refusal does not end the
+        // loop: the jobs after it are still tried, and the reply names it.
+        QString reason;
+        const bool boxed = m_despatch.applyCommand(AlsForceToBox(job, driver, hub), &reason);
+        boxing.note(XMLGetNodeInteger(job, "book"), boxed, reason);
+    }
+    // A driver with no job to box has none refused either, so that is a success.
+    return Reply::xml(AlsReply(QStringLiteral("boxalljobs"), QStringLiteral("boxalljobs"), boxing.error()));
 }
 
 int AllocatedListsServer::uncheckCompleted(int every)
